On a handle received through on_accepted, rte_kltp_get_binding_port returns 0, so a host that runs several UDP servers with one callback cannot ask which local port a peer reached. It should return the accepting server's port, even after that server's handle is destroyed.

rte_kltp_get_binding_port answers from t->listener, and gives 0 when the handle is not usable or has no listener. A server handle has that adapter. The handle built for an accepted peer gets its factory but no listener, so it falls into the 0 case. The on_accepted callback passes ctx, the new handle, an info text and user, but not the server's handle. A host that shares one ctx and user between servers therefore has nothing to tell them apart by.

The object that builds the accepted handle already knows the port as port_, so I copy that number into a new accepted_port field on the handle. The other option is to let the accepted handle share the server's listener, which would need no extra field. However, that would extend the life of an adapter only to read one integer from it, and it would make an accepted handle look like a server. With a copy, the server's handle can be destroyed first without affecting the answer.

Suppose a server listens on port 40000 and accepts a peer. Today the server handle gives 40000 and the accepted handle gives 0; afterwards both give 40000. A client handle from rte_kltp_create_udp has no listener and keeps accepted_port at its default, so it still gives 0. A server whose port is not known yet also still gives 0, because the listener is consulted first. If a peer were accepted before the server reported its port, the copy would be 0 as well, but the report probably always comes before any peer.

The copy has to happen before the host is told about the handle, so that the query already works inside on_accepted. A test should make it there and compare the result with the server's own port, then destroy the server and ask the accepted handle again. It should also pin 0 for a plain client, and for an accepted handle whose factory is destroyed, since such a handle is no longer usable. The comment above the function needs rewording, because it promises 0 for transports that are not servers.

@@ -122,6 +122,9 @@
   std::shared_ptr<INetworkTransportObserver> observer;
   std::shared_ptr<Sock5ClientInteropImpl> sock5;
   std::shared_ptr<NetworkTransportServerListenerInteropImpl> listener;
+  // The port of the server that accepted this transport, 0 for a transport made in another way. It is
+  // a copy, because the server's handle and its listener may be destroyed before this handle.
+  uint16_t accepted_port = 0;
   // Storage behind the const char* that rte_kltp_remote_ip returns: the text is valid until the
   // next such call on this handle or until the handle is destroyed. wan_ip does the same for
   // rte_kltp_get_wan_ip, so the two results can be held together.
@@ -183,6 +186,8 @@
   // stays null.
   auto* handle = new rte_kltp_t();
   handle->factory = factory_;
+  // Copied before the host is told, so that it can ask for the port inside on_accepted.
+  handle->accepted_port = port_;
   // Ownership leaves `t` here; otherwise `t` would destroy the transport on return, while the
   // handle still used it.
   INetworkTransport* raw = t.release();
@@ -429,8 +434,14 @@
   });
 }
 
-// Also 0 for transports that are not servers, which have no listener.
-unsigned short rte_kltp_get_binding_port(rte_kltp_t* t) { return Usable(t) && t->listener ? t->listener->port() : 0; }
+// A server answers with the port it listens on, and an accepted transport with the port of the
+// server that accepted it. Other transports have neither and answer 0.
+unsigned short rte_kltp_get_binding_port(rte_kltp_t* t) {
+  if (!Usable(t)) return 0;
+  // The listener comes first: a server's port may be reported after its handle was made, so it is
+  // read anew on each call.
+  return t->listener ? t->listener->port() : t->accepted_port;
+}
 
 void rte_kltp_destroy(rte_kltp_t* t) {
   if (!t) return;
